Painting a report page works out the same things again for every label. Each non-empty label rounds its font to whole device pixels, measures it and derives the character cell anew, although a page uses only two fonts and one device. The painter, the device scale and the font are also passed from function to function, so the sizing rules are tangled with the drawing code. Please separate the font sizing from the drawing of an item, and settle it per page. The painted result, the public functions and the font errors must stay as they are.

The awkward spot is `paintLabel`. It takes a label and a `QFont` in points, and before it draws anything it turns that font into one the device can use. It computes `exactPixels` from the point size and `scale.dpiY`, rounds that to a whole pixel size, keeps the remainder as `stretch`, builds a `QFontMetricsF` and derives `cell` from `ReportCellAdvance`. Only then does it save the painter and start on the label itself.

None of those values depends on the label. They depend on the font style and on the device, and both are settled before `paintPage` enters its loop: it loads `regular` and `bold` once, and the resolution is that of the painter's device. So a page with forty non-empty labels in the regular font derives forty identical sets of numbers. The cost is probably modest, and my main concern is readability. The rule about whole pixel sizes is a property of a font on a device, yet it has to be read in the middle of a drawing routine.

The second part of the awkwardness is the plumbing. `paintLabel` and `paintShape` both receive the painter and the scale, `paintLabel` receives the font as well, and `paintPage` holds the locals that feed them. `paintPage` also takes the variant apart by hand, with `std::get_if` for the label and `std::get` in the else branch for the shape.

I want to give the font sizing a type of its own. `TDeviceFont` holds the font at its whole pixel size, the stretch that leads back to the exact size, the cell width, the ascent and the line height. A small function, `deviceFont`, produces it from a `TReportFontStyle`, the scale and the painter. The explanation of the 1200 dpi rounding moves to the struct, because that is where a reader will ask why a stretch exists at all.

The state shared by the drawing functions goes into a class, `TItemPainter`, which is built from the painter. It holds the scale and the two fitted fonts, and has one call operator for `TLabelItem` and one for `TShapeItem`. `paintPage` then creates one such object and passes it to `std::visit` for each item. `TPageItem` is a `std::variant` of exactly these two types, so the overloads cover it. If a third kind of item is added later, the compiler will demand an overload, whereas today's else branch compiles and fails in `std::get` at run time.

A smaller alternative would be to keep the free functions and pass a fitted font to `paintLabel` instead of a `QFont`. That removes the repeated sizing, but it leaves the argument lists and the manual dispatch in place. Another option is a lookup that remembers fitted fonts by style and resolution. That would be too much for two styles, and it would raise the question of how long an entry stays valid. An object that lives for one `paintPage` call has no such question, because the painter's device does not change during the call.

`TDeviceScale` gets a constructor that takes the painter and reads both logical resolutions from its device. Today `paintPage` fills the struct with two `static_cast<double>` expressions. With the constructor the integer resolutions convert as the members are initialised, and `TItemPainter` can build its scale directly from the painter. Nothing else in the struct has to change.

The arithmetic has to stay identical, so I keep each expression in its present form. Take the regular font at 1200 dpi. The exact size is 10 × 1200 / 72, about 166.67 pixels, which rounds to 167. The stretch is then about 0.998 and the cell is 0.6 × 167 = 100.2 pixels, which the painter's scaling brings back to 100 dots. Today each label arrives at these numbers by itself. Afterwards `deviceFont` arrives at them once, and each label reads them from `m_regular`.

At 600 dpi the rounding goes the other way, which makes it a useful second case. The exact size is about 83.33 pixels, the whole size is 83, the stretch is about 1.004 and the cell is 49.8 pixels, so the scaled cell is 50 dots. The bold font at 1200 dpi comes out at exactly 200 pixels with a stretch of 1. The code takes the same path in all three cases, and the order of operations in the horizontal scale, stretch times `dpiX` over `dpiY`, stays as it is for devices whose two resolutions differ.

One detail in `deviceFont` needs care. Setting a pixel size on a `QFont` discards its point size, so `exactPixels` has to be computed before `setPixelSize` is called. The present code avoids the trap by working on a copy named `sized`. I modify the local font in place, so the order of those two statements matters.

Errors from the fonts should surface where they do now. `paintPage` loads the regular font and then the bold one before it saves the painter's state. The members of `TItemPainter` are initialised in declaration order, with `m_regular` ahead of `m_bold`, and the object is created before `painter.save()`. An unusable face therefore still throws from `reportFont` with the painter untouched. Both fonts are now also measured when a page contains only shapes. That is a small amount of extra work with no effect on the output, and both were loaded in that case already.

Labels without text keep their early return, which stands ahead of the font choice, so they still paint no white box. The choice itself moves from the loop into the label operator with the same test: `Bold12` selects the bold font, and any other value selects the regular one. For shapes, the rectangle still gets its white fill and then its outline. The two line kinds still run through the middle of the box, with the centre point now named once as `middle` instead of being fetched twice in each call.

Callers should notice nothing. `paintPage` keeps its signature, and I know that the pixel test in the tests for the report calls it with a painter and the report's content, while the preview and the report page go through `layOutPage`. The new types stay beside the existing helpers, so no header is involved. `std::visit` comes from `<variant>`, which the page content header already brings in, but I include it directly because the code now uses it by name.

A test should pin down that the output is unchanged. The existing pixel test is probably the right guard, since any slip in the stretch, the cell or the ascent would move glyphs or the white box behind them. If I add to it, I would paint a page that mixes both fonts with all three shape kinds at 600 and at 1200 dpi, because the rounding goes down at the first resolution and up at the second. Items that overlap are worth including too, since later ones must go on covering earlier ones, and `std::visit` is called in the same loop order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -18,6 +19,12 @@
 {
     double dpiX;
     double dpiY;
+
+    explicit TDeviceScale(const QPainter& painter)
+        : dpiX(painter.device()->logicalDpiX())
+        , dpiY(painter.device()->logicalDpiY())
+    {
+    }
 
     QPointF point(Mm100 x, Mm100 y) const { return {toDots(x, dpiX), toDots(y, dpiY)}; }
     QRectF rect(Mm100 left, Mm100 top, Mm100 width, Mm100 height) const
@@ -51,52 +58,91 @@
     return characters;
 }
 
-void paintLabel(QPainter& painter, const TDeviceScale& scale, const TLabelItem& label, const QFont& font)
+// One of the report's fonts as a device draws it. Qt loads a font at a whole number of device pixels:
+// 10 pt at 1200 dpi becomes 167 instead of 166.67, which would stretch every character cell by 0.2 %.
+// The font is loaded at the whole size and the painter is scaled by the rest, so that the cells stay
+// exact at every resolution.
+struct TDeviceFont
+{
+    QFont font;        // at the whole size; the lengths below are in its pixels, before the stretch
+    double stretch;    // the exact size as a fraction of the whole one
+    double cell;       // width of one character cell
+    double ascent;     // from the line box's top to the baseline
+    double lineHeight; // ascent and descent together
+};
+
+TDeviceFont deviceFont(TReportFontStyle style, const TDeviceScale& scale, const QPainter& painter)
+{
+    QFont font = reportFont(style);
+    // Setting the pixel size drops the point size, so the exact size is taken first.
+    const double exactPixels = font.pointSizeF() * scale.dpiY / 72.0;
+    font.setPixelSize(std::max(1, qRound(exactPixels)));
+    const QFontMetricsF metrics(font, painter.device());
+    return {font, exactPixels / font.pixelSize(), ReportCellAdvance * font.pixelSize(), metrics.ascent(),
+            metrics.ascent() + metrics.descent()};
+}
+
+// Paints the items of one page, at the scale of the painter's device and with the fonts fitted to it.
+class TItemPainter
+{
+public:
+    explicit TItemPainter(QPainter& painter)
+        : m_painter(painter)
+        , m_scale(painter)
+        , m_regular(deviceFont(TReportFontStyle::Regular10, m_scale, painter))
+        , m_bold(deviceFont(TReportFontStyle::Bold12, m_scale, painter))
+    {
+    }
+
+    void operator()(const TLabelItem& label) const;
+    void operator()(const TShapeItem& shape) const;
+
+private:
+    QPainter& m_painter;
+    TDeviceScale m_scale;
+    TDeviceFont m_regular;
+    TDeviceFont m_bold;
+};
+
+void TItemPainter::operator()(const TLabelItem& label) const
 {
     const QString text = singleLine(label.text);
     if (text.isEmpty())
         return;
-    // Qt loads a font at a whole number of device pixels: 10 pt at 1200 dpi becomes 167 instead of
-    // 166.67, which would stretch every character cell by 0.2 %. Load it at the whole size and scale
-    // the painter by the rest, so that the cells stay exact at every resolution.
-    const double exactPixels = font.pointSizeF() * scale.dpiY / 72.0;
-    QFont sized = font;
-    sized.setPixelSize(std::max(1, qRound(exactPixels)));
-    const double stretch = exactPixels / sized.pixelSize();
-    const QFontMetricsF metrics(sized, painter.device());
-    const double cell = ReportCellAdvance * sized.pixelSize();
+    const TDeviceFont& face = label.font == TReportFontStyle::Bold12 ? m_bold : m_regular;
     const QStringList characters = graphemes(text);
 
-    painter.save();
-    painter.translate(scale.point(label.left, label.top));
-    painter.scale(stretch * scale.dpiX / scale.dpiY, stretch);
+    m_painter.save();
+    m_painter.translate(m_scale.point(label.left, label.top));
+    m_painter.scale(face.stretch * m_scale.dpiX / m_scale.dpiY, face.stretch);
     // The line box's top is the label's top; the text stands on the baseline one ascent below it.
-    painter.fillRect(QRectF(0, 0, characters.size() * cell, metrics.ascent() + metrics.descent()), Qt::white);
-    painter.setFont(sized);
+    m_painter.fillRect(QRectF(0, 0, characters.size() * face.cell, face.lineHeight), Qt::white);
+    m_painter.setFont(face.font);
     // Each character is set in its own cell, counted from the label's edge. Not every print engine
     // scales text with the painter: Windows' GDI sets a font at whole device pixels, and a line set
     // in one piece would run short by the rest (0.4 % at 10 pt and 600 dpi, half a millimetre on a
     // long line), while a character placed in its cell is off by a fraction of a dot at most.
     for (qsizetype index = 0; index < characters.size(); ++index) {
         if (!characters[index].trimmed().isEmpty())
-            painter.drawText(QPointF(index * cell, metrics.ascent()), characters[index]);
-    }
-    painter.restore();
-}
-
-void paintShape(QPainter& painter, const TDeviceScale& scale, const TShapeItem& shape)
-{
-    const QRectF box = scale.rect(shape.left, shape.top, shape.width, shape.height);
+            m_painter.drawText(QPointF(index * face.cell, face.ascent), characters[index]);
+    }
+    m_painter.restore();
+}
+
+void TItemPainter::operator()(const TShapeItem& shape) const
+{
+    const QRectF box = m_scale.rect(shape.left, shape.top, shape.width, shape.height);
+    const QPointF middle = box.center();
     switch (shape.kind) {
     case TShapeKind::Rectangle:
-        painter.fillRect(box, Qt::white);
-        painter.drawRect(box);
+        m_painter.fillRect(box, Qt::white);
+        m_painter.drawRect(box);
         break;
     case TShapeKind::VerticalLine:
-        painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        m_painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
         break;
     case TShapeKind::HorizontalLine:
-        painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        m_painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
         break;
     }
 }
@@ -166,10 +212,7 @@
 
 void paintPage(QPainter& painter, const TReportPageContent& content)
 {
-    const QFont regular = reportFont(TReportFontStyle::Regular10);
-    const QFont bold = reportFont(TReportFontStyle::Bold12);
-    const TDeviceScale scale{static_cast<double>(painter.device()->logicalDpiX()),
-                             static_cast<double>(painter.device()->logicalDpiY())};
+    const TItemPainter paintItem(painter);
 
     painter.save();
     // A cosmetic pen is one device dot wide at every resolution.
@@ -179,12 +222,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    for (const TPageItem& item : content.items) {
-        if (const auto* label = std::get_if<TLabelItem>(&item)) {
-            paintLabel(painter, scale, *label, label->font == TReportFontStyle::Bold12 ? bold : regular);
-        } else {
-            paintShape(painter, scale, std::get<TShapeItem>(item));
-        }
-    }
+    for (const TPageItem& item : content.items)
+        std::visit(paintItem, item);
     painter.restore();
 }
